The ElfImage constructor gets each ELF structure out of the image by declaring an uninitialised variable and filling it with memcpy, and it repeats the offset and size arithmetic each time. The symbol loop also steps through the file by byte offset, so a reader must work out the bounds to see that it simply visits the whole entries of a table. Please make these reads say directly what is read and from where, so that the constructor is easier to check. The parts and symbols recorded for any image must stay exactly as they are.

The constructor takes three kinds of structure out of the image string: one Elf64_Ehdr at the start, the section headers at h.e_shoff, and the Elf64_Sym entries of each symbol table. Each time it declares storage first and then calls memcpy with a pointer expression and a byte count. The results are correct, but the idiom hides the intent. The variable h is briefly uninitialised, sections is first filled with zeroed headers that are then overwritten, and neither can be const although neither changes afterwards.

The symbol loop is the hardest of the three to read. Its variable at is a byte offset, its condition is at + sizeof(Elf64_Sym) <= end, its step is sizeof(Elf64_Sym), and the body then copies the entry by hand. All of that says one thing: visit every whole symbol between table.sh_offset and end. The size of the structure appears in the condition, the step and the copy, and a reader has to confirm that these agree before looking at what the loop does with a symbol.

I want two small function templates in an unnamed namespace. read_at returns a T by value from a given byte of the image, and read_table returns a vector of consecutive T values, built on read_at. That leaves a single memcpy for all these reads, with the size taken from the type. The header then becomes a const value, the section table a const vector, and the symbol loop a range-based for over Elf64_Sym. Nothing has to be declared in the class for this, because the templates need only the image, an offset and a count.

The shorter alternative is a reinterpret_cast of image.data() + offset to a structure pointer, but I reject it. The image is a std::string, and h.e_shoff and table.sh_offset come from the file, so nothing guarantees the alignment that the structures require. Copying the bytes is the right mechanism, and only its repetition is the problem. I could also use read_at alone and keep the byte-stepping loop, but that would leave the most awkward part in place.

The bounds checks stay with the constructor, since only it knows what a failure should mean. A short image returns before the header is read, and a section table that does not fit returns before it is copied. For symbols, end is already clamped to image.size(), so I derive the count from end and table.sh_offset. The subtraction is unsigned, so it may run only when end is greater than table.sh_offset; otherwise the count must be 0. The present loop likewise runs zero times in that case, because its condition fails at the first offset.

Take a symbol table at sh_offset 0x2000 with sh_size 0x50 in a larger image. An Elf64_Sym is 24 bytes and end is 0x2050. Today the loop copies entries at 0x2000, 0x2018 and 0x2030, then stops because 0x2048 plus 24 is 0x2060, past end. With the new count, 80 divided by 24 gives 3, and read_table reads the same three offsets in the same order. If sh_offset equals image.size(), end equals sh_offset, and both forms visit no symbols.

The section table works the same way. With e_shnum equal to 5 and e_shoff equal to 0x3000, one memcpy of 320 bytes fills sections today. Afterwards five reads of 64 bytes, from 0x3000 to 0x3100, produce the same vector. The cost is that each symbol table is now copied into a vector before it is walked, where today one symbol is held at a time. The count is limited by the image size, so I accept that for test support code.

The public interface does not change, and this matters because the program-file fuzzer calls where() and the launcher end-to-end test calls symbol(). A test for this should pin the count: a symbol table whose size is not a multiple of 24 yields only its whole entries, a table cut off by the end of the image yields those that fit, and a table starting exactly at the end yields none. An ordinary image should give the same answers from where() and symbol() as before.

@@ -15,13 +15,36 @@
 
 namespace test_support {
 
+namespace {
+
+// Returns a copy of the T that starts at byte `at` of the image. An image is a plain string and
+// its structures can start at any byte, so the bytes are copied rather than read through a cast
+// pointer. The caller makes sure that the whole T lies inside the image.
+template <typename T>
+T read_at(const std::string& image, uint64_t at) {
+  T value;
+  memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+// Returns copies of the `count` entries of type T that lie back to back from byte `at` of the
+// image, in file order. The caller makes sure that all of them lie inside the image.
+template <typename T>
+std::vector<T> read_table(const std::string& image, uint64_t at, uint64_t count) {
+  std::vector<T> entries;
+  entries.reserve(count);
+  for (uint64_t i = 0; i < count; i++) entries.push_back(read_at<T>(image, at + i * sizeof(T)));
+  return entries;
+}
+
+}  // namespace
+
 ElfImage::ElfImage(const std::string& image) {
   // An image that is too short, has the wrong magic or is 32-bit leaves parts_ empty, which
   // where() reports as "".
   if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64)
     return;
-  Elf64_Ehdr h;
-  memcpy(&h, image.data(), sizeof h);
+  const Elf64_Ehdr h = read_at<Elf64_Ehdr>(image, 0);
   parts_.push_back({0, sizeof h, "ELF header, read by the loader"});
   parts_.push_back({h.e_phoff, h.e_phoff + uint64_t(h.e_phnum) * h.e_phentsize, "program headers, read by the loader"});
   parts_.push_back({h.e_shoff, h.e_shoff + uint64_t(h.e_shnum) * h.e_shentsize, "section headers"});
@@ -31,8 +54,7 @@
   if (h.e_shentsize != sizeof(Elf64_Shdr) || h.e_shoff > image.size() ||
       uint64_t(h.e_shnum) * sizeof(Elf64_Shdr) > image.size() - h.e_shoff || h.e_shstrndx >= h.e_shnum)
     return;
-  std::vector<Elf64_Shdr> sections(h.e_shnum);
-  memcpy(sections.data(), image.data() + h.e_shoff, h.e_shnum * sizeof(Elf64_Shdr));
+  const std::vector<Elf64_Shdr> sections = read_table<Elf64_Shdr>(image, h.e_shoff, h.e_shnum);
   const auto name_at = [&](const Elf64_Shdr& table, uint32_t at) {
     // A name offset that falls outside the image gives "?" instead of a string.
     if (table.sh_offset >= image.size() || at >= image.size() - table.sh_offset) return std::string("?");
@@ -48,9 +70,10 @@
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size() || table.sh_offset > image.size())
       continue;
     const uint64_t end = std::min<uint64_t>(table.sh_offset + table.sh_size, image.size());
-    for (uint64_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= end; at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
-      memcpy(&sym, image.data() + at, sizeof sym);
+    // Only whole entries count: one cut off by the end of the table or of the image is left out.
+    // A table whose end does not lie past its start has no entries.
+    const uint64_t count = end > table.sh_offset ? (end - table.sh_offset) / sizeof(Elf64_Sym) : 0;
+    for (const Elf64_Sym& sym : read_table<Elf64_Sym>(image, table.sh_offset, count)) {
       const int type = ELF64_ST_TYPE(sym.st_info);
       if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_size == 0 || sym.st_shndx >= sections.size()) continue;
       const Elf64_Shdr& in = sections[sym.st_shndx];
